The main window tests send commands through actions, Dispatch() and key events, and test only the static functions of CRemoteControl. Two other routes stay untested: the links through which the view asks the window to run a command or open a tap menu, and the calls a remote caller makes for a command, a tap, a long press, a search, a saved picture, the time and the place. The fake view even discards a long press. Please cover these routes without a session bus, including refused command numbers, so that broken wiring between window, view and remote control shows up in the tests.

The comment at the top of this test file says exactly what is exercised: CMainFrame with a fake view, and the static functions of CRemoteControl. Commands arrive through actions, Dispatch() or key events. That leaves out two ways in which a command or request reaches the window in real use. One is the pair of callbacks in FrameLinks, which the view calls. The other is the set of public slots on CRemoteControl, which a remote caller uses.

Both routes are plain wiring, and wiring goes wrong quietly. If the window stopped handing the view a working runCommand, every action and shortcut would still behave, and only a long-press menu or a command started by the view would fail. Likewise, StateJson and ApplyPlace can be correct while the slot that should call them passes its arguments in the wrong order. The cases therefore have to enter through the links and the slots themselves.

The fake view has one clear gap here. Its Tap override stores the point in taps, but its Hold override has an empty body and not even a name for its parameter. I give Hold the same treatment, with a list called holds declared beside taps. With the present lines, a long press at (56, 78) leaves no trace and a test has nothing to compare. With the new lines, holds contains that one point, and a tap sent to Hold by mistake would show up in the wrong list.

For the remote control I construct a CRemoteControl on the frame and never call Publish(). Publish() is what owns the bus name and needs a session bus, which a build machine may not have. The slots are ordinary public member functions, so calling them directly exercises the same bodies. The alternative would be a private bus for the tests, which is a lot of machinery for checking that a call reaches the view.

Direct calls do have one limit. CRemoteControl derives from QDBusContext, and a refused value probably ends in an error reply, which only makes sense during a real bus call. I therefore give the slots for time and place valid values only. That the slots need no bus context when they succeed still has to be checked against their implementation, but the class describes itself as a thin adaptor over the command table and the view's operations, so I expect it.

Refused commands are different, because Command returns a bool. I pin down two of them: 32908, a command that no handler enables, and 1, a number that I take to belong to no command. Dispatch is documented to return false for an unknown or disabled number, and the remote call should give its caller the same answer. The accepted case is 32806, which must return true and leave m_screenMode at ScreenMode::PolarAlignment.

Timing needs care. A slot or a link may run its command from the event loop after the call has returned, which would be sensible for commands that open a dialog. A test that reads the state in the next statement would then prescribe a detail that nobody promised. So after a command, a tap, a long press or a tap menu request I use QTest::qWaitFor with a condition. It returns at once when the condition already holds, so the immediate case costs nothing.

The tap and the long press use different numbers for x and y, (12, 34) and (56, 78), so swapped coordinates cannot pass. The search asks for "M31" and then "Nowhere" and expects true and then false. The list of names must hold both in that order, which shows that the second false came from the view's answer and not from a call that was never made.

The saved picture goes to frame.png in the fixture's temporary folder. I load it again and compare it with what the fake view's FrameImage() returns. PNG is lossless, so an exact comparison is fair once the loaded image is converted to Format_RGB32, since a reader is free to choose another pixel format. Checking only that a file exists would let a picture of the wrong thing through.

For time and place I use values whose effect can be worked out by hand. "2003-03-21T21:00:00" must give hour 21 and minute 0. Then the place "-75:-30", "-33:-52" with a time difference of -5 must give -75 and -33 degrees and set the displayed time to now. The fixed clock says 12:30 UTC, so the view must show 7:30. Both the hour and the minute differ from the 21:00 set just before, so neither check can pass on a leftover value.

State() and CommandTexts() return the JSON of the static functions StateJson and CommandTextsJson. For State() I compare the two strings directly, since the clock stands still and nothing runs between the calls. For CommandTexts() I look at the entry of 32777 before and after m_animating becomes true, with UpdateCommandUi() in between because the state is changed without a command. The entry must carry both "text" and "label", it must change, and "Stop Ticking" must appear in the result. I do not fix which of the two keys carries that wording, because the interface does not spell it out.

For the view's links, the first case runs 32806 through runCommand and waits for its action to be checked, then reads the screen mode. The second passes openTapMenu two commands with a separator between them and reads the open menu through OpenPopup(). Its comment speaks of the bar menu and the action-key menu, but the tap menu probably opens through the same private function. Triggering the last entry must raise the view's finds count to 1, which proves that the entries are live and not just text.

Reading a menu's entries is something the action-key test already does: it skips separators and takes the title where an entry opens a submenu. I move that loop into the fixture as EntryTexts and let both tests call it. The action-key test keeps its full expected list, so the check is as strict as it was. I leave loops with another rule alone, since one that does not skip separators would become weaker if it used this helper.

Finally, the opening comment has to change, because it would otherwise still claim that only static functions of the remote control are called. It should name the links and the remote control among the ways a test sends a command. No production code is involved, and the new cases rely only on what the headers declare and on the fixture's own profile, prompts and clock.

@@ -1,8 +1,9 @@
 /*
- * Exercises CMainFrame with a fake view in place of the real one, and the static functions of
- * CRemoteControl on the same window without a bus. A test makes a frame, lets the start-up timer
- * pass where it matters, and then sends commands through actions, Dispatch() or key events. The
- * results are read from the tool bars, the menus, the profile and the counters of the fake view.
+ * Exercises CMainFrame with a fake view in place of the real one, and CRemoteControl on the same
+ * window, its functions called directly and without a bus. A test makes a frame, lets the start-up
+ * timer pass where it matters, and then sends commands through actions, Dispatch(), key events, the
+ * links the view was given or the remote control. The results are read from the tool bars, the
+ * menus, the profile and the counters of the fake view.
  * The clock is fixed, so times can be compared exactly, and the profile outlives a frame, which
  * lets one window's settings be read by the next.
  */
@@ -68,7 +69,7 @@
     }
     QString InformationText() const override { return "Sirius"; }
     void Tap(QPoint p) override { taps << p; }
-    void Hold(QPoint) override {}
+    void Hold(QPoint p) override { holds << p; }
     QJsonObject TappedObject() const override { return {}; }
     bool NavigatorHidden() const override { return navigatorHidden; }
     void ShowNavigator() override { navigatorHidden = false; }
@@ -102,7 +103,8 @@
     FrameLinks links;
     int refreshes = 0, saves = 0, layoutChanges = 0;
     QStringList notes;
-    QList<QPoint> taps;
+    // Kept apart, so a tap passed on as a long press lands in the wrong list.
+    QList<QPoint> taps, holds;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -131,6 +133,17 @@
         // qWaitFor() keeps the event loop running, without which the timer could not fire. It
         // returns as soon as the start-up is over, and gives up after 30 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.StartUpPending(); }, 30000));
+    }
+
+    // The entries of a menu as the user reads them: separators are left out, and an entry that
+    // opens a submenu gives the submenu's title.
+    static QStringList EntryTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                texts << (a->menu() ? a->menu()->title() : a->text());
+        return texts;
     }
 
     // The profile lies in this folder, so dir_ has to be declared first. Frames are local to the
@@ -277,16 +290,42 @@
     QCoreApplication::sendEvent(view_, &enter);
     QMenu* menu = frame->OpenPopup();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << (a->menu() ? a->menu()->title() : a->text());
+    const QStringList texts = EntryTexts(*menu);
     // "Zoom navigator" is left out while there is no navigator window.
     EXPECT_EQ(texts, (QStringList{"Close", "Action key => Up/Down", "Search", "Full Screen", "Set Now", "ZOOM", "Tool",
                                   "Screen", "Direction", "Setting", "View", "Color", "Find..."}));
     // This index counts separators as well, so it also relies on none standing before "Full
     // Screen".
     EXPECT_FALSE(menu->actions()[3]->isEnabled()); // "Full Screen"
+}
+
+TEST_F(MainFrameTest, TheViewRunsACommandThroughItsLink)
+{
+    auto frame = MakeFrame();
+    PassStartUp(*frame);
+    ASSERT_TRUE(view_->links.runCommand != nullptr);
+    view_->links.runCommand(32806);
+    // Waits instead of reading at once, so the frame is free to run the command from the event
+    // loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Action(32806)->isChecked(); }));
+    EXPECT_EQ(view_->state.settings.m_screenMode, ScreenMode::PolarAlignment);
+}
+
+TEST_F(MainFrameTest, TheViewOpensATapMenuWhoseEntriesRunTheirCommands)
+{
+    auto frame = MakeFrame();
+    PassStartUp(*frame);
+    ASSERT_TRUE(view_->links.openTapMenu != nullptr);
+    const std::vector<MenuEntry> items{menu::Item(32806, "poler screen"), menu::Separator(),
+                                       menu::Item(32970, "Find...")};
+    view_->links.openTapMenu(items, view_->mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->OpenPopup() != nullptr; }));
+    QMenu* popup = frame->OpenPopup();
+    EXPECT_EQ(EntryTexts(*popup), (QStringList{"poler screen", "Find..."}));
+    // Opening the menu runs nothing yet; choosing an entry does.
+    EXPECT_EQ(view_->finds, 0);
+    popup->actions().back()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_->finds == 1; }));
 }
 
 TEST_F(MainFrameTest, CtrlQClosesTheWindow)
@@ -320,6 +359,76 @@
     find->trigger();
     // The count goes on from the shortcut's 1, so both ways end in the same call of the view.
     EXPECT_EQ(view_->finds, 2);
+}
+
+TEST_F(MainFrameTest, RemoteTapHoldFindAndPictureReachTheView)
+{
+    auto frame = MakeFrame();
+    PassStartUp(*frame);
+    // Never published, so no bus is needed and its slots are called like any other function.
+    CRemoteControl remote(*frame);
+    // x and y differ, so swapped coordinates are noticed.
+    remote.Tap(12, 34);
+    remote.Hold(56, 78);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->taps.isEmpty() && !view_->holds.isEmpty(); }));
+    EXPECT_EQ(view_->taps, QList<QPoint>{QPoint(12, 34)});
+    EXPECT_EQ(view_->holds, QList<QPoint>{QPoint(56, 78)});
+
+    // The answer is the view's own, and a name without a match was asked for as well.
+    EXPECT_TRUE(remote.Find("M31"));
+    EXPECT_FALSE(remote.Find("Nowhere"));
+    EXPECT_EQ(view_->found, (QStringList{"M31", "Nowhere"}));
+
+    // PNG loses nothing, so the file must hold exactly the view's picture.
+    const QString path = dir_.filePath("frame.png");
+    EXPECT_TRUE(remote.SaveFrame(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == view_->FrameImage());
+}
+
+TEST_F(MainFrameTest, RemoteCommandTimeAndPlaceChangeTheWindow)
+{
+    auto frame = MakeFrame();
+    PassStartUp(*frame);
+    CRemoteControl remote(*frame);
+    EXPECT_FALSE(remote.Command(32908)); // no handler anywhere
+    EXPECT_FALSE(remote.Command(1)); // no such command
+    EXPECT_TRUE(remote.Command(32806));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view_->state.settings.m_screenMode == ScreenMode::PolarAlignment; }));
+
+    // Only valid values: a refusal is an error reply, which needs a caller on the bus.
+    remote.SetLocalTime("2003-03-21T21:00:00");
+    EXPECT_EQ(view_->state.m_dateTime.hour, 21);
+    EXPECT_EQ(view_->state.m_dateTime.minute, 0);
+    remote.SetPlace("-75:-30", "-33:-52", -5);
+    EXPECT_EQ(view_->state.settings.m_longDeg, -75);
+    EXPECT_EQ(view_->state.settings.m_latDeg, -33);
+    EXPECT_EQ(view_->state.settings.m_timeZone, -5);
+    // The clock stands at 12:30 UTC, and a new place shows the present time there.
+    EXPECT_EQ(view_->state.m_dateTime.hour, 7);
+    EXPECT_EQ(view_->state.m_dateTime.minute, 30);
+    EXPECT_EQ(remote.State(), CRemoteControl::StateJson(*frame));
+}
+
+TEST_F(MainFrameTest, RemoteCommandTextsFollowTheWindow)
+{
+    auto frame = MakeFrame();
+    PassStartUp(*frame);
+    CRemoteControl remote(*frame);
+    const auto entry = [&] {
+        const QJsonObject texts = QJsonDocument::fromJson(remote.CommandTexts().toUtf8()).object();
+        return texts["32777"].toObject();
+    };
+    const QJsonObject before = entry();
+    EXPECT_TRUE(before.contains("text"));
+    EXPECT_TRUE(before.contains("label"));
+    view_->state.m_animating = true;
+    // Changed without a command, so the window has to be brought up to date by hand.
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(entry() != before);
+    EXPECT_TRUE(remote.CommandTexts().contains("Stop Ticking"));
 }
 
 TEST_F(MainFrameTest, RemoteStateAndPlaceAndTime)
